The DVI prefix walker trusts that pages are well formed. When a BOP arrives before the previous page has its EOP, that page vanishes without an error and later pages get ordinals that are too low. When POST arrives inside an open page, the walk still reports itself complete with the page missing. Both should be errors that say where the problem is. A prefix that simply ends mid-page must stay a normal stop. Page normalization should likewise refuse a span whose last byte is not an EOP, as its error text already promises.

The walker keeps two variables for the page it is in: `open_bop`, the offset of the page's BOP, and `page_open`, which says whether that offset means anything. Only the EOP branch reads `page_open`. It rejects an EOP that has no page, and otherwise it records a `PageSpan` and clears the flag. The BOP branch overwrites both variables whatever their state, and the POST branch does not look at them at all.

That makes the checking one-sided. An EOP without a BOP is an error, but a BOP without an EOP is accepted in silence. A page is recorded only at its EOP, so when a second BOP replaces `open_bop`, the first page leaves no trace in `pages`. The ordinal is `pages.size() + 1`, so every page after the lost one is also numbered one too low.

A concrete case: one page has its BOP at byte 15 and a single character at byte 60, but no EOP. A second BOP sits at byte 61 and its EOP at byte 106. Today the walk records the span from 61 to 107 with ordinal 1, although this is the second page that was begun. A further page with its BOP at 107 and its EOP at 152 would get ordinal 2 instead of 3. With the check in place, the walk returns the error "BOP at 61 before the EOP of the page begun at 15".

POST has the same weakness with a different effect. If POST stands at byte 61 in that example instead of the second BOP, the present code sets `stop` to 61 and `complete` to true, and returns a walk with no pages. A caller that trusts `complete` has no way to learn that a page was begun and lost. The new result is "POST at 61 before the EOP of the page begun at 15".

The important distinction is between malformed bytes and bytes that have not been written yet. The engine may still be appending to the file, so a prefix that ends in the middle of a page is ordinary and must keep returning a walk. That is why I check only when a BOP or a POST is actually met. Running out of input with a page open still leads to the normal stop, and the unfinished page is still left out of `pages`.

The order inside the BOP branch matters. I put the open-page check ahead of the `avail < kBopLength` test. The opcode alone proves that the previous page was not closed, and no later bytes can repair that. If the length test came first, a prefix cut off inside the second BOP would look like a normal stop, and a slightly longer prefix of the same file would then fail. The EOP branch already judges on its single opcode, so this is consistent with it.

An alternative is to record the unclosed page at the next BOP, with that BOP as its end. I don't want that, because a `PageSpan` is documented as ending one past the EOP, and consumers that extract or compare pages would receive a span that breaks this promise. Skipping the page but still counting it for the ordinals would be no better, because the caller would then have to notice a hole in the numbering. An error through the existing `Result<Walk>` is how this function already reports a stray EOP, so callers need no new way of handling it.

Since the offset is now needed in three branches, I would rather hold it in a single `std::optional<std::uint64_t>` than keep an integer and a flag in step. It is empty between pages, the BOP branch sets it, and the EOP branch uses it and resets it. The stray EOP message keeps its exact wording. The two new errors share one small helper, so their texts cannot drift apart, and both name the offending command as well as the BOP of the page that was left open.

`page_bytes_normalized` has the matching gap at the other end of a page. Its error says that the span "does not sit on BOP..EOP", but the condition checks only the first byte, the bounds and a minimum length. The byte before `span.end` is never compared with `kEop`. Suppose a span runs from 15 to 61, and the bytes have since changed so that byte 60 holds the character 65 instead of the EOP. Today the function returns 46 bytes that contain a whole BOP and a character but no end of page. With the check it returns the existing error.

I move that condition into a predicate next to the other helper, so the meaning of a page span is stated in one place. The bounds have to come first: `span.bop` must lie inside the bytes, `span.end` must not pass their end, and the length must be at least `kBopLength + 1`. Only then are the two opcodes read. With `span.end` at least 46 past `span.bop`, reading `span.end - 1` is safe. A span recorded by the walker passes against the same bytes, because the walker sets its end to one past the EOP.

For callers, the visible difference is limited to malformed input. The conversion and streaming code both pass a finished walk to `harfbuzz_hazard`, and they now get an error from the walk instead of a walk with a missing page. I expect them to pass a failed walk on already, since unknown opcodes fail the same way, but that still has to be checked. The comment at the top of the file lists what counts as an error, so it has to name the new cases.

Tests should pin both new messages with their offsets, and a nested BOP that is itself cut off should fail as well. A prefix that ends after a character inside an open page must still succeed, with that page absent and `complete` false. For normalization, one case should take a valid span, replace its last byte with a character and expect the existing error text. The untouched span should still return its bytes with the back pointer zeroed.

@@ -1,9 +1,10 @@
 /*
  * Steps through the bytes of a plain DVI prefix and records page spans and font definitions. walk
  * comes first; harfbuzz_hazard and page_bytes_normalized then use its offsets, which mean
- * something only against the same bytes. A cut-off tail is a normal end of the walk, while an
- * unknown opcode or a stray EOP is an error. The argument builders at the end are independent of
- * the walk.
+ * something only against the same bytes. A cut-off tail is a normal end of the walk, even in the
+ * middle of a page. Errors are an unknown opcode, an EOP without an open page, and a BOP or POST
+ * that comes while the page before it still has no EOP. The argument builders at the end are
+ * independent of the walk.
  */
 #include "dviprefix.h"
 
@@ -18,6 +19,21 @@
 
 // Plain DVI knows no PRE or POST_POST inside its body and none of the XDV opcodes.
 bool plain_dvi_opcode(std::uint8_t op) { return op != kPre && op != kPostPost && op < 250; }
+
+// The error for a BOP or POST at `at` while the page begun at `open_bop` still lacks its EOP.
+// Walking on would lose that page silently and give the pages after it ordinals that are too low.
+Error unclosed_page(const char* command, std::uint64_t at, std::uint64_t open_bop) {
+    return Error::msg(std::string(command) + " at " + std::to_string(at) +
+                      " before the EOP of the page begun at " + std::to_string(open_bop));
+}
+
+// Whether `span` starts on a BOP of `bytes` and ends one past an EOP.
+bool sits_on_page(Bytes bytes, const PageSpan& span) {
+    if (span.bop >= bytes.size() || span.end > bytes.size()) return false;
+    // A page is at least a whole BOP and its EOP.
+    if (span.end < span.bop + kBopLength + 1) return false;
+    return bytes[span.bop] == kBop && bytes[span.end - 1] == kEop;
+}
 
 }  // namespace
 
@@ -37,8 +53,7 @@
         w.stop = n;
         return w;
     }
-    std::uint64_t open_bop = 0;  // the open page's BOP, when `page_open`
-    bool page_open = false;
+    std::optional<std::uint64_t> open_bop;  // BOP of the page being read, empty between pages
     for (;;) {
         if (d == n) {
             w.stop = n;
@@ -52,23 +67,27 @@
         }
         const std::uint64_t avail = n - d;
         if (g == kPost) {
+            // The postamble follows the last EOP; inside a page it does not complete the file.
+            if (open_bop) return unclosed_page("POST", d, *open_bop);
             w.stop = d;
             w.complete = true;
             return w;
         }
         if (g == kBop) {
+            // The opcode alone shows that the page before was not closed, so this comes ahead of
+            // the length: a longer prefix could not make it right.
+            if (open_bop) return unclosed_page("BOP", d, *open_bop);
             if (avail < kBopLength) break;
             open_bop = d;
-            page_open = true;
             d += kBopLength;
             continue;
         }
         if (g == kEop) {
-            if (!page_open) return Error::msg("EOP at " + std::to_string(d) + " without a preceding BOP");
+            if (!open_bop) return Error::msg("EOP at " + std::to_string(d) + " without a preceding BOP");
             // A page is recorded only at its EOP, so one still being written is left out. The end
             // is d + 1 to take in the one-byte EOP.
-            w.pages.push_back(PageSpan{open_bop, d + 1, static_cast<std::uint32_t>(w.pages.size() + 1)});
-            page_open = false;
+            w.pages.push_back(PageSpan{*open_bop, d + 1, static_cast<std::uint32_t>(w.pages.size() + 1)});
+            open_bop.reset();
             ++d;
             continue;
         }
@@ -113,9 +132,8 @@
 }
 
 Result<std::vector<std::uint8_t>> page_bytes_normalized(Bytes bytes, const PageSpan& span) {
-    // A page is at least a whole BOP and its EOP.
-    if (span.bop >= bytes.size() || bytes[span.bop] != kBop || span.end > bytes.size() ||
-        span.end < span.bop + kBopLength + 1)
+    // The span may come from a walk over other bytes, so both of its ends are checked here.
+    if (!sits_on_page(bytes, span))
         return Error::msg("page " + std::to_string(span.ordinal) + " span does not sit on BOP..EOP");
     std::vector<std::uint8_t> out(bytes.begin() + static_cast<std::ptrdiff_t>(span.bop),
                                   bytes.begin() + static_cast<std::ptrdiff_t>(span.end));
